CompositeFile::open accepts a sub-file index whose entry count is lower than the number of entries it holds. The file opens without complaint, the sub-files past the count look absent, and the last counted one is returned with their bytes attached. Corruption therefore turns into wrong data instead of an error. Opening such a file should fail as invalid data, with a message that gives the counted entries, the number of unread index bytes and, if there is one, the last counted sub-file. Files whose entries fill the index must open as before.

The trailing length of a composite file says how many bytes the index occupies, and the index itself starts with an entry count. Those two numbers describe the same thing from two sides, but open never compares them. It reads the count from the front of reader, parses that many entries, and then goes straight on to building the byte ranges. If the count is too low, whatever is left in reader is silently ignored.

That is worse than losing a few entries, because the ranges depend on each other. Each range ends at the next entry's start, and the last one ends at index_start. When an entry is dropped from the end, the entry before it becomes the last, so its range stretches over the bytes of every sub-file that was not counted. A caller then gets a slice that looks valid but is too long, and a lookup for an uncounted address reports an absent sub-file, which callers treat as a normal answer rather than as damage.

Take sub-files of 10 and 5 bytes, stored for Field(1) with idx 0 and idx 1. Each entry takes 6 bytes and the count takes one, so the index is 13 bytes long and the file has 32 bytes. The count 2 is the VInt byte 82. If that byte becomes 81, the present code reads one entry with start 0 and gives it the range [0, 15), and idx 1 is simply missing. With the check in place, 6 bytes remain in reader after the loop, and open fails with "Composite file corrupted: its sub-file index counts 1 entries but goes on for 6 more bytes after Field(1), idx 0."

If the same byte becomes 80, the count is 0. Today the file opens as a composite without any sub-files. The new check finds 12 unread bytes and refuses the file, and since there is no counted entry to name, the message stops after the byte count. That is why the helper takes a pointer that may be null and why the call looks at entries.empty() before it uses entries.back().

The opposite mismatch needs no new check. An entry takes at least 6 bytes, so a count that is too high runs out of input while entries are being parsed, and that already produces an error. I considered comparing the count with the index size before parsing, but entries have variable length, so such a comparison could only bound the count and could not prove that it is right. Looking at what is left in reader after the last counted entry is exact and costs one comparison. The comment above the entries vector only speaks about the loop ending, so I reword it to cover both directions.

I use invalid_data for the new error because that is the kind open already gives for a trailer that cannot be right. The message starts with "Composite file corrupted:" like the length error does. Naming the last counted sub-file is useful because it is the one whose range would have been too long, and it tells someone with a damaged file where the index stops making sense. A genuinely empty composite has only the count byte in its index, so nothing remains after it and it still opens.

The worked example beside index_start also needs attention. It describes a 30-byte file with an 11-byte index, while the later comment uses the same example for starts 0 and 10. Two entries and a count cannot fit into 11 bytes, so the example contradicts the rule that I am about to enforce. I change it to the 32-byte file with the index at [15, 28), which leaves the sub-file bytes at [0, 15) and keeps the later comment correct.

Files from CompositeWrite should not be affected, since its index length is meant to cover exactly the count and the entries, but a round trip with several sub-files should confirm that. Tests should also lower the count byte of a two-entry index to 1 and to 0, and expect InvalidData with the 6 and 12 leftover bytes in the message. A third case should open an empty composite and expect success, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * back. CompositeWrite hands out one shared counting writer: for_field_with_idx records where the
  * next sub-file starts, the caller writes that sub-file's bytes, and close appends the index
  * described below and terminates the writer. CompositeFile::open reads the trailing length, parses
- * the index and turns the starts into byte ranges, each ending where the next begins.
+ * the index, whose counted entries must fill that length exactly, and turns the starts into byte
+ * ranges, each ending where the next begins.
  * open_read_with_idx then returns a slice of the sub-file bytes for one address.
  */
 #include "sarvik/directory/composite_file.hpp"
@@ -22,6 +23,17 @@
 
 /// The trailing u32 holding the sub-file index's length.
 constexpr std::size_t kIndexLenLen = 4;
+
+/// The error for an index with `left` bytes after its `count` entries. `last` is the address of the
+/// last counted entry, null when the index counts none.
+IoError uncounted_bytes_error(std::size_t left, std::uint64_t count, const FileAddr* last) {
+  std::string message = "Composite file corrupted: its sub-file index counts " + std::to_string(count) +
+                        " entries but goes on for " + std::to_string(left) + " more bytes";
+  if (last != nullptr) {
+    message += " after " + last->field.debug_text() + ", idx " + std::to_string(last->idx);
+  }
+  return IoError::invalid_data(message + ".");
+}
 
 }  // namespace
 
@@ -80,8 +92,9 @@
                                                  std::to_string(index_len) + " exceeds the file length (len=" +
                                                  std::to_string(len) + ")."));
   }
-  // Example: a 30-byte file whose last four bytes hold 11 has its index at [15, 26) and its
-  // sub-file bytes at [0, 15).
+  // Example: sub-files of 10 and 5 bytes with small idx values need a 13-byte index, the count and
+  // two 6-byte entries. The file then has 32 bytes, its last four hold 13, its index is at [15, 28)
+  // and its sub-file bytes are at [0, 15).
   const std::size_t index_start = len - kIndexLenLen - index_len;
   auto index = data.read_bytes_slice({index_start, len - kIndexLenLen});
   if (!index) return std::unexpected(index.error());
@@ -89,8 +102,8 @@
   common::ByteSpan reader = index->as_slice();
   auto count = common::VInt::deserialize_u64(reader);
   if (!count) return std::unexpected(count.error());
-  // Every entry takes at least 6 bytes, so the loop ends with the bytes
-  // whatever count the file claims.
+  // Every entry takes at least 6 bytes, so a count that is too high runs out of bytes and fails in
+  // the loop. One that is too low leaves bytes unread, which is refused after the loop.
   std::vector<std::pair<FileAddr, std::uint64_t>> entries;
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -109,6 +122,13 @@
     }
     start += *delta;
     entries.emplace_back(FileAddr{Field::from_field_id(*field), static_cast<std::size_t>(*idx)}, start);
+  }
+
+  // Going on with a count that is too low would hide the uncounted sub-files and stretch the last
+  // counted one over their bytes, because its range ends at index_start.
+  if (!reader.empty()) {
+    const FileAddr* last = entries.empty() ? nullptr : &entries.back().first;
+    return std::unexpected(uncounted_bytes_error(reader.size(), *count, last));
   }
 
   // Each range ends at the next entry's start, the last at index_start, and a repeated address
